The tests check a system's default settings only after a run has used them. The values that strategy_fill_defaults fills in for display before a run are unchecked, so a trader could be shown settings that the run does not use. Cover this for MAF and MACD, including typed values and unknown system names.

The MAF test leaves its settings at 0, runs the system and then reads the values back from the context, for example 3 in args[4] and 5 in multiplier. That pins what a run uses. strategy_fill_defaults promises the same values before a run, so that they can be shown to the trader, and neither the MAF test nor the MACD backtest calls it. If its defaults drifted from those of the run, these checks would still pass.

I compare the filled context with the context of the finished MAF run instead of writing the numbers a second time. The existing literals already fix the run's side, so equality is the property that matters, and a deliberate change of a default then has one place to update. For MAF, a context left at 0 should come back with 3 in args[4] and a multiplier of 5. Today nothing would notice if it came back with other values.

MAF covers a multiplier that the system itself supplies. The other source is the contract: a tick size left at 0 comes from the live-quote record. The MACD backtest suits that case, because its context sets neither tick size nor multiplier. I fill a copy, so the context that is run stays as it was, and expect a tick size of 0.25 and a multiplier of 1. The multiplier check is the weaker of the two, since 1 is also the fallback when the record has none. The tick size is what shows that the record was read.

Two edge cases belong beside the MAF comparison. A typed 7 in args[0] and a typed multiplier of 2 must survive, because only values left at 0 are to be filled. I check just those two fields there, since other defaults could depend on a typed one. An unknown system name must change nothing, so args[0], multiplier and tick_size all stay 0, even though the record could supply a tick size.

@@ -176,6 +176,11 @@
 
 TEST_F(SystemsTest, MacdBacktestWritesReportTradesAndPlots) {
   strategy_ctx s = macd_crossings();
+  // A tick size and multiplier left 0 are shown as the contract's.
+  strategy_ctx shown = s;
+  strategy_fill_defaults("MACD", &shown, record_);
+  EXPECT_EQ(shown.tick_size, 0.25);
+  EXPECT_EQ(shown.multiplier, 1);
   std::vector<chart_bar> before(chart_.rec.bars, chart_.rec.bars + chart_.count());
   ASSERT_TRUE(run("MACD", &s));
   EXPECT_EQ(s.position, -1);
@@ -633,6 +638,24 @@
   EXPECT_EQ(s.multiplier, 5);
   EXPECT_NE(read("MAF_TST_Report.txt").find("side of MA 5 we are on\n"), std::string::npos);
 
+  // The values shown before a run are those the run used; typed ones stay,
+  // and an unknown system fills nothing.
+  strategy_ctx shown = ctx("");
+  strategy_fill_defaults("MAF", &shown, record_);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(shown.args[i], s.args[i]) << i;
+  EXPECT_EQ(shown.multiplier, s.multiplier);
+  strategy_ctx typed = ctx("");
+  typed.args[0] = 7;
+  typed.multiplier = 2;
+  strategy_fill_defaults("MAF", &typed, record_);
+  EXPECT_EQ(typed.args[0], 7);
+  EXPECT_EQ(typed.multiplier, 2);
+  strategy_ctx other = ctx("");
+  strategy_fill_defaults("no such system", &other, record_);
+  EXPECT_EQ(other.args[0], 0);
+  EXPECT_EQ(other.multiplier, 0);
+  EXPECT_EQ(other.tick_size, 0);
+
   strategy_ctx d = ctx("");
   ASSERT_TRUE(run("DeltaN", &d));
   EXPECT_STREQ(d.account, "MAF");
